When PdfPages::Save cannot write its file, for example because the folder is missing, the finished document is lost: saving again under a usable name is refused. Let callers repeat Save after a failed write. A document already written must still be refused.

Save ends the painter, drops the painter and the writer, closes the buffer and sets failed to true, and only then calls FileWriteWhole. If that write fails, the complete PDF is still in s.bytes, but the next Save stops at its first condition because failed is true. The rule that a document is saved once is therefore applied before anything has been saved. A bad path or a full disk costs the caller all the pages, although FileWriteWhole leaves an existing file as it was and trying another name would be harmless.

Setting failed only after a successful write would not be enough. The painter is already gone by then, so the check on s.painter would refuse the second call anyway, and the document cannot be ended twice. I also want failed to stay true once the document has ended, because AddPage probably relies on it to refuse pages when the writer no longer exists. So I add a separate flag to State, unwritten, which means that the bytes are complete but no file holds them yet. Save skips the ending steps when unwritten is set, and clears it once the write succeeds.

Take a document with one page, where Save("missing/a.pdf") fails because the folder does not exist. Today a following Save("a.pdf") returns false without trying to write. With the flag, the first call still returns false, but the second writes the same bytes and returns true if the current folder is writable. A third call returns false, because unwritten is false again and failed is still true.

A document without pages, a failing end() and an empty byte array still return false, and none of them sets unwritten. A test should save to a path in a missing folder, then to a good path, and expect false followed by true. It should also check that AddPage is refused between the two calls, and that another Save after the successful one returns false.

@@ -20,6 +20,7 @@
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
     bool failed = false;
+    bool unwritten = false; // the document is complete in bytes, but no file holds it yet
 };
 
 PdfPages::PdfPages(const QString& title) : state_(std::make_unique<State>()) {
@@ -75,14 +76,20 @@
 
 bool PdfPages::Save(const QString& fileName) {
     State& s = *state_;
-    if (s.failed || pages_ == 0 || !s.painter) return false;
-    if (!s.painter->end()) return false;
-    s.painter.reset();
-    s.writer.reset(); // flushes nothing more; the document is complete in the buffer
-    s.buffer.close();
-    s.failed = true; // a document is saved once
-    if (s.bytes.isEmpty()) return false;
-    return FileWriteWhole(fileName, s.bytes);
+    if (!s.unwritten) {
+        if (s.failed || pages_ == 0 || !s.painter) return false;
+        if (!s.painter->end()) return false;
+        s.painter.reset();
+        s.writer.reset(); // flushes nothing more; the document is complete in the buffer
+        s.buffer.close();
+        s.failed = true; // a document is ended once and takes no more pages
+        if (s.bytes.isEmpty()) return false;
+        s.unwritten = true;
+    }
+    // After a failed write the bytes are kept, so that another file name can be tried.
+    if (!FileWriteWhole(fileName, s.bytes)) return false;
+    s.unwritten = false; // a document is saved once
+    return true;
 }
 
 } // namespace plat
